The energy scenarios leave gaps around losing more than one unit and around the refill popup. Leaving a battle twice is not exercised, so nothing shows that two units go missing and return one period at a time, across a restart and a device reboot. The popup is pressed only by a player who can afford it. Please cover a player one coin short, who must keep both the money and the open popup, and a popup left open until the missing unit returns, which must close without charging. Existing checks stay as strict as they are.

The purchase scenario opens the refill popup from the panel's "Refill" button, checks that the player's money covers Price(), presses "SafeArea/Content/Buy" and expects full energy. That is the successful path. The same popup has two other outcomes that a player meets easily: the money is short, or the missing unit comes back while the popup is still on screen. I want both covered, because a mistake in either would cost a player money or leave a useless popup open.

The other need concerns the amount of energy lost. The fixture comment says that AbandonABattle leaves one unit missing, which describes a single call. PlayerManager derives Energy() from one stored moment, at which energy is full again, and SpendEnergy moves that moment by one period per unit. Two left battles therefore have to add up in that one stored value, and this addition deserves a scenario that goes through real battles.

I do not need a count parameter on AbandonABattle for this. Two plain calls read clearly, and the data folder and fake clock belong to the fixture, so the second battle starts from what the first one stored. What does need to change is the fixture comment, since "leaves one unit missing" is wrong once a test calls the helper twice. It should say that each call leaves one more unit missing.

Take a period of 600000 ms as an example. After two left battles with the clock standing still, the full-again moment is 1200000 ms away, so two units are missing. The new scenario checks that first, with ASSERT_EQ against EnergyTotal() - 2. If the starting point is wrong, the later figures mean little, so that body of the test should end there.

Then the game is closed, and the clock moves by half a period, reboots, and moves by the other half plus 2000 ms. With the example period that is 300000 + 300000 + 2000 = 602000 ms, which leaves 598000 ms of the 1200000. A started period counts as a missing unit, so exactly one unit is still missing. The reboot sits in the middle so that both halves have to be counted for the unit to return.

At that point the second start should show EnergyTotal() - 1, and the stored target must still exist, because removing it would give away the second unit's wait. The panel's last icon should be refilling, which is the ordinary state with one unit missing. After one more period the remaining 598000 ms are over, and 120 frames give the panel time to act. Then the target is gone and energy is full.

I leave the icons alone while two units are missing. Probably the first missing icon pulses and the last one is empty, but that is an inference about how the panel draws, and this scenario is about the count. Checking the last icon once a single unit is missing gives the panel a part in the test without resting on that guess.

For the popup, two more scenarios would repeat the chain from the panel to its button, the wait of 30 frames and the cast to ResetEnergyPopup. I prefer to move that sequence into the fixture next to the other shared steps. The purchase scenario then uses the same steps as the new ones, so all three open the popup in the same way and a change of the button's path has one place to be made.

Pressing a button by path also becomes a shared step. At present the purchase scenario dereferences the result of Find and of GetComponent directly, so a renamed object would crash the test process. The shared step asserts that both the object and its Button exist and puts the path into the failure message. The cast keeps its present meaning: null stands for no such popup as well as for a popup of another type, and each caller asserts on it.

The refused purchase is sharpest at the boundary. IsEnoughMoney compares with >=, so a player holding exactly the price may buy and one holding a coin less may not. If one unit costs 100, I set the money to 99 through AddMoneyByCheats, which changes it by a signed amount. With one unit missing, Price() should be 100, and I assert this before pressing Buy so that the player is known to be short by exactly one.

After the press, energy should stay at EnergyTotal() - 1, the money should still be 99 and the popup should still be there. Emptying the purse completely would also be refused, but it would let an off-by-one in the comparison pass. I adjust the money before opening the popup, so the scenario does not depend on how an open popup reacts to a change of money.

For the popup left open, ResetEnergyPopup is documented to close by itself when energy comes back to full. The scenario opens it with one unit missing, advances the clock by a period plus 2000 ms and waits for the popup to disappear. I use RunUntil with a limit of 600 frames here, because the popup probably refreshes at its own interval and then plays a closing animation. A tight frame count would test that timing instead of the behaviour.

Once the popup is gone, energy should be full and the money should equal the amount noted before the wait. That second check matters, because closing at the moment of a full refill must not be confused with paying for one. The popup pointer is dead by then, so the scenario asks PopupManager again and does not touch the old pointer.

The purchase scenario keeps its assertions on the panel, the popup and the money, and its 30 frames after the press on Buy. Only the way it reaches the two buttons differs, and the added assertions make it stricter. The path parameter is a std::string_view, matching what Transform::Find takes, so the file should include that header itself. The price of a refill for two units stays outside this work, since the scenarios here open the popup with one unit missing.

@@ -25,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // Plays a short scripted battle on a temporary save folder, then boots the game on the same folder
 // and reads the player's energy, the panel's icons and the stored refill target. The folder and
 // the fake clock belong to the fixture, so they outlast each run of the game and carry its state
-// to the next. Tests call AbandonABattle first, which leaves one unit missing, and then check
+// to the next. Tests call AbandonABattle first, each call leaving one more unit missing, and then check
 // inside the body given to WithMainMenu, because the running game exists only during that call.
 // Time moves by the clock alone, and frames must run afterwards for the panel to act on it.
 class EnergyScenario : public testing::Test {
@@ -86,6 +88,28 @@
         return nullptr;
     }
 
+    // Presses the button at the path below the object; a missing object or button fails the test.
+    static void Press(GameObject& object, std::string_view path) {
+        Transform* target = object.GetTransform().Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        Button* button = target->GetGameObject().GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Press();
+    }
+
+    // Opens the refill popup from the panel's button. The cast gives null both when no such popup is
+    // open and when it has another type, so one assertion of the caller covers both.
+    static ResetEnergyPopup* OpenRefillPopup(Engine& engine) {
+        EnergyStats* panel = Panel(engine);
+        if (!panel) {
+            return nullptr;
+        }
+        Press(panel->GetGameObject(), "Refill");
+        engine.RunFrames(30);
+        PopupManager& popups = ProjectContext::EnsureStarted().Resolve<PopupManager>();
+        return dynamic_cast<ResetEnergyPopup*>(popups.LastPopup(PopupKind::ResetEnergyPopup));
+    }
+
     TempDir data;
     FakeClock clock;
 };
@@ -125,6 +149,35 @@
     });
 }
 
+TEST_F(EnergyScenario, TwoLeftBattlesCostTwoUnitsThatComeBackOneByOne) {
+    AbandonABattle();
+    AbandonABattle();
+    std::int64_t period = 0;
+    WithMainMenu([&](GameRuntime& runtime) {
+        PlayerManager& player = ProjectContext::EnsureStarted().Resolve<PlayerManager>();
+        period = runtime.Content().Economy.TimeForOneEnergyMilliseconds();
+        ASSERT_EQ(player.Energy(), player.EnergyTotal() - 2);
+    });
+
+    // The first of the two periods passes while the game is closed, with a device restart halfway.
+    clock.Advance(period / 2);
+    clock.Reboot();
+    clock.Advance(period / 2 + 2000);
+
+    WithMainMenu([&](GameRuntime& runtime) {
+        PlayerManager& player = ProjectContext::EnsureStarted().Resolve<PlayerManager>();
+        EXPECT_TRUE(Saver::KeyExists(Saver::TIMER_ENERGY_TO_FULL)) << "the second unit still refills";
+        EXPECT_EQ(player.Energy(), player.EnergyTotal() - 1);
+        EnergyStats* panel = Panel(runtime.GetEngine());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->EnergyIcons().back()->IsRegen());
+        clock.Advance(period);
+        runtime.GetEngine().RunFrames(120);
+        EXPECT_FALSE(Saver::KeyExists(Saver::TIMER_ENERGY_TO_FULL));
+        EXPECT_EQ(player.Energy(), player.EnergyTotal());
+    });
+}
+
 // With a total of 5, energy goes to 4 after the battle and 3 after the extra unit, then back to 4
 // after one period and 5 after two.
 TEST_F(EnergyScenario, ACountdownHoldingAnOlderTargetKeepsTheNewerOne) {
@@ -156,22 +209,13 @@
         Engine& engine = runtime.GetEngine();
         EnergyStats* panel = Panel(engine);
         ASSERT_NE(panel, nullptr);
-        panel->GetGameObject().GetTransform().Find("Refill")->GetGameObject().GetComponent<Button>()->Press();
-        engine.RunFrames(30);
-        // The cast gives null both when no such popup is open and when it has another type, so one
-        // assertion covers both.
-        auto* popup = dynamic_cast<ResetEnergyPopup*>(popups.LastPopup(PopupKind::ResetEnergyPopup));
+        ResetEnergyPopup* popup = OpenRefillPopup(engine);
         ASSERT_NE(popup, nullptr);
         const int money = player.Money();
         // Without enough money the purchase could not go through, and the checks below would fail
         // for a reason unrelated to the popup.
         ASSERT_GE(money, popup->Price());
-        popup->GetGameObject()
-            .GetTransform()
-            .Find("SafeArea/Content/Buy")
-            ->GetGameObject()
-            .GetComponent<Button>()
-            ->Press();
+        Press(popup->GetGameObject(), "SafeArea/Content/Buy");
         engine.RunFrames(30);
         EXPECT_EQ(player.Energy(), player.EnergyTotal());
         // Exactly one unit was missing, so the full refill costs the price of one.
@@ -182,4 +226,42 @@
     });
 }
 
+TEST_F(EnergyScenario, TheRefillPopupRefusesAPlayerOneCoinShort) {
+    AbandonABattle();
+    WithMainMenu([&](GameRuntime& runtime) {
+        Container& project = ProjectContext::EnsureStarted();
+        PlayerManager& player = project.Resolve<PlayerManager>();
+        PopupManager& popups = project.Resolve<PopupManager>();
+        Engine& engine = runtime.GetEngine();
+        const int money = runtime.Content().Economy.PriceForOneEnergy() - 1;
+        player.AddMoneyByCheats(money - player.Money());
+        ASSERT_EQ(player.Money(), money);
+        ResetEnergyPopup* popup = OpenRefillPopup(engine);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->Price(), money + 1);
+        Press(popup->GetGameObject(), "SafeArea/Content/Buy");
+        engine.RunFrames(30);
+        EXPECT_EQ(player.Energy(), player.EnergyTotal() - 1);
+        EXPECT_EQ(player.Money(), money);
+        EXPECT_NE(popups.LastPopup(PopupKind::ResetEnergyPopup), nullptr);
+    });
+}
+
+TEST_F(EnergyScenario, TheRefillPopupLeftOpenClosesWhenTheMissingUnitComesBack) {
+    AbandonABattle();
+    WithMainMenu([&](GameRuntime& runtime) {
+        Container& project = ProjectContext::EnsureStarted();
+        PlayerManager& player = project.Resolve<PlayerManager>();
+        PopupManager& popups = project.Resolve<PopupManager>();
+        Engine& engine = runtime.GetEngine();
+        ASSERT_NE(OpenRefillPopup(engine), nullptr);
+        const int money = player.Money();
+        clock.Advance(runtime.Content().Economy.TimeForOneEnergyMilliseconds() + 2000);
+        EXPECT_TRUE(engine.RunUntil(
+            [&] { return popups.LastPopup(PopupKind::ResetEnergyPopup) == nullptr; }, 600));
+        EXPECT_EQ(player.Energy(), player.EnergyTotal());
+        EXPECT_EQ(player.Money(), money) << "waiting is free";
+    });
+}
+
 } // namespace
